When a MusicXML import is refused because of its root element, the reason always ends the same way. An empty partwise score is told that only partwise scores are read. Timewise scores and opus files should get a hint about what to do, and empty partwise scores should be called empty.

The refusal formats one text for whatever root element arrives: its name, its child count, and the statement that only a partwise MusicXML score is read. `Import` accepts a `score-partwise` root only when it has children, so an empty partwise score ends up here too. Its reason then contradicts itself: "the root element is <score-partwise> with 0 children; only a partwise MusicXML score is read". The user holds exactly the kind of file the text asks for and has to work out from the count what is wrong.

The other two cases are valid MusicXML documents that need a different step from the user. A `score-timewise` file holds the same music ordered by measure and can be converted. An `opus` file refers to other score files, which can be imported themselves. Reading timewise scores directly would be the larger answer, but the import works part by part, so that is a separate job. I keep the existing sentence and let `RootHint` supply only its ending. Replacing the sentence for each root would also drop the element name and child count, which remain useful when someone passes the message on.

For a `score-timewise` root with 3 children, the text today ends at "only a partwise MusicXML score is read". With the hint it continues with "; convert this timewise score to a partwise one first". The empty partwise score gets ", and this one is empty" after the same sentence. A root such as `html` gets an empty hint, so its reason stays exactly as it is now. The hint for `score-partwise` is right only because a partwise root with children never reaches this refusal, so the comment on the helper says so.

The result of `Import` does not change, because the reason still goes through `Fail`. A test should pin the full text for the three recognised roots and for one unrelated root. Any check that already compares the whole message for one of those three roots would need the new ending, which still has to be checked.

@@ -48,6 +48,20 @@
     return head == QByteArray("PK\x03\x04", 4);
 }
 
+// The end of the refusal of a root element that is not read: what the user
+// can do about the other MusicXML documents; empty for any other root. A
+// partwise root is refused only when it has no children.
+const char* RootHint(const COVXmlElement& root)
+{
+    if (XmlNameIs(root, "score-partwise"))
+        return ", and this one is empty";
+    if (XmlNameIs(root, "score-timewise"))
+        return "; convert this timewise score to a partwise one first";
+    if (XmlNameIs(root, "opus"))
+        return "; this file refers to other score files, import those instead";
+    return "";
+}
+
 } // namespace
 
 CMusicXmlImporter::CMusicXmlImporter(CScore& score, IProgress* progress) : m_score(score), m_pProgress(progress) {}
@@ -100,8 +114,8 @@
         result = !Failed();
     } else if (result) {
         CString reason;
-        reason.Format("the root element is <%s> with %d children; only a partwise MusicXML score is read",
-                      static_cast<const char*>(root->GetName()), root->GetChildCount());
+        reason.Format("the root element is <%s> with %d children; only a partwise MusicXML score is read%s",
+                      static_cast<const char*>(root->GetName()), root->GetChildCount(), RootHint(*root));
         result = Fail(reason);
     }
     // A refused file is discarded whole, so its closing pass is skipped.
